Some chapter 2 tests can pass although what they describe did not happen. When six gold pieces are accepted at the gate, nothing checks that the hero stays out of the sewers, and the key '1' alone carries him through them to chapter 3. The barbarian's look at his character sheet would pass even if that key did nothing. The tests also start with the chapter numbers of chapter 1 and ignore a game over reported by the play. Please make these cases fail when they should, and cover a play that always takes the first offer.

The common cause is how a `Playthrough` supplies keys. A scripted key is pressed when its anchor text is on the screen, and any other wait gets the filler '1'. That keeps the scripts short, but '1' is also a real menu choice. `kShortestSewers` shows the consequence: its keys at `kEntrance`, `kCorridor`, `kHall` and `kAfterSnake` are all '1'. A hero who lands in the sewers by mistake, with no script left, therefore walks to chapter 3 without help.

This matters for the accepted half of the six gold test. After `play_chapter` it expects a purse of 0, no creature and no wandering. Suppose the gate took the six pieces and still sent the hero underground. The filler would take the shortest way, the purse would be 0, both counters would be 0 and the chapter would be 3, so each present check would pass. With the new check, `went_through_sewers(p)` gives true there, while in the accepted half `!lucky` is false, so the comparison fails as it should.

I detect the sewers by the hall menu, `kHall`, which `play_chapter` now watches. The scripts that go through the sewers stop at that menu, so it identifies the sewers whichever bends were taken. Counting plays of the sewers' track is the obvious alternative, but it ties the answer to music cues, which have their own reasons to change. The creature and wandering counters cannot serve either, since the shortest way meets neither of them.

The second weak spot is the barbarian's script. It presses '9' at `kFirstGuard` and then expects the same anchor again for '1'. If '9' were ignored, the menu would still be on the screen at the next wait, the second entry would match at once, and the helmet and gold checks would pass on a screen that was never redrawn. The point of those checks is that the finds are given once even after the menu comes back, so the test should prove that it did come back.

`watch` already offers what is needed, because it counts consecutive waits that show a text as a single showing. With a working '9' the menu shows, gives way to the sheet and shows again, so `screens_showing(kFirstGuard)` is 2 when the second entry is checked. With an ignored '9' it stays at 1. I put this in `back_from_sheet`, which then calls `helmet_and_gold_once`, so the existing expectations still run at the same moment. The sheet presumably clears the console before it waits, and the count relies on that.

The third point is `play_chapter` itself. `Playthrough::play` returns true when the game ended, and that result is dropped today. A game over halfway shows up as a chapter number that is not 3, which is a poor hint, and one thrown after both numbers were set would not be noticed if the script had been used up. Keeping the result and expecting false covers both situations, and the message carries the last screen.

The same function should also set the starting chapter. The `Playthrough` constructor puts `hero.chapter` and `current_chapter` at 1, whereas a hero who enters chapter 2 in the real game has 2 in both. Starting at 1 means the expectation of 3 is checked from a state that no player has. I set both to 2 in `play_chapter` and leave the shared constructor alone, because other chapters' tests probably use it too. The final values remain 3, since the chapter sets both numbers to the next chapter before it returns.

I also want a test that states the trap openly: a play with an empty script. Each wait then gets '1', so the hero takes the first offer throughout, passes the gate's menu and goes through the sewers. It expects the gate to have been seen, the hall to have been met, and neither the creature nor the wandering text. I use the barbarian because his scripted play already takes the first offer at the guards, the spider and the gate. If the order of some menu changes later, this test shows that the assumption behind the other checks has moved.

I considered changing the filler to a key that menus ignore. That would remove the ambiguity at its root, but fights and level-ups depend on '1' to strike with the weapon and to pick agility, and the filler is shared support code. Making each test declare its road as an argument of `play_chapter` would also work, yet it would touch each call for the sake of one that lacks the check.

The refused half of the six gold test keeps its meaning: `!lucky` is true there and its script stops at the hall, so the new comparison holds. The existing expectations on gold, creature and wandering stay as they are. The comment above that test now says what acceptance means for the sewers, so the new expectation has its reason beside it.

@@ -37,10 +37,20 @@
 // Straight on and left to the hall, then up the ladder.
 const Script kShortestSewers = {{kEntrance, '1'}, {kCorridor, '1'}, {kHall, '1'}, {kAfterSnake, '1'}};
 
+// Whether the hero came through the sewers, where every way meets the hall. A wait
+// without a scripted key gets '1', and '1' alone leads from the entrance to chapter 3:
+// reaching the end of the chapter does not tell that the gate opened.
+bool went_through_sewers(const Playthrough& p) { return p.screens_showing(kHall) > 0; }
+
+// Plays from the chapter numbers that a hero has after chapter 1, to the end.
 void play_chapter(Playthrough& p, Script script) {
+    p.hero.chapter = 2;
+    p.t.game.current_chapter = 2;
     p.watch(kCreature);
     p.watch(kWandered);
-    p.play(play_chapter2, std::move(script));
+    p.watch(kHall);
+    const bool over = p.play(play_chapter2, std::move(script));
+    EXPECT_FALSE(over) << "the game ended on this screen:\n" << p.t.text();
     EXPECT_EQ(p.hero.chapter, 3);
     EXPECT_EQ(p.t.game.current_chapter, 3);
 }
@@ -64,8 +74,15 @@
         EXPECT_EQ(p.t.colour_of("Que cela te serve de lecon miserable voleur !"), 6);
     };
     auto one_health_lost = [&] { EXPECT_EQ(hero.hp, hero.max_hp - 1); };
+    // The menu gave way to the sheet and came back: were '9' ignored, the menu would
+    // have stayed on the screen and counted once.
+    auto back_from_sheet = [&] {
+        EXPECT_EQ(p.screens_showing(kFirstGuard), 2);
+        helmet_and_gold_once();
+    };
+    p.watch(kFirstGuard);
     play_chapter(p, {{kGuardBodies, '1'}, {kFirstGuard, '9'},
-                     {kFirstGuard, '1', helmet_and_gold_once},
+                     {kFirstGuard, '1', back_from_sheet},
                      {"Tordevis", ' ', rat_trap},
                      {kCerealFields, '2'},
                      {"4 points de sante", ' ', [&] { EXPECT_EQ(hero.hp, 294); }},
@@ -143,8 +160,21 @@
     EXPECT_EQ(p.plays_of("egouts.mp3"), 0);
 }
 
-// The offer of 6 is a luck test, one roll modulo 5 plus luck, at least 11. Refused,
-// it sends the hero into the sewers, here to the creature and then straight on.
+// No scripted key at all, so every wait gets '1': the guards searched, the weapon out
+// in the fields, the fang, the gate's guards left alone, then the shortest way through
+// the sewers. This is the road a script falls back to when it has run out.
+TEST(Chapter2, AlwaysTheFirstOfferLeadsThroughTheSewers) {
+    Playthrough p(kBarbarian);
+    play_chapter(p, {});
+    EXPECT_TRUE(p.seen(kGate));
+    EXPECT_TRUE(went_through_sewers(p));
+    EXPECT_EQ(p.screens_showing(kCreature), 0);
+    EXPECT_EQ(p.screens_showing(kWandered), 0);
+}
+
+// The offer of 6 is a luck test, one roll modulo 5 plus luck, at least 11. Accepted,
+// it opens the gate and keeps the hero out of the sewers. Refused, it sends him into
+// them, here to the creature and then straight on.
 TEST(Chapter2, SixGoldOpenTheGateOnlyWhenLuckHolds) {
     for (const bool lucky : {true, false}) {
         SCOPED_TRACE(lucky ? "accepted" : "refused");
@@ -159,6 +189,7 @@
         }
         play_chapter(p, script);
         EXPECT_EQ(p.hero.gold, lucky ? 0 : 6);
+        EXPECT_EQ(went_through_sewers(p), !lucky);
         EXPECT_EQ(p.screens_showing(kCreature), lucky ? 0 : 1);
         EXPECT_EQ(p.screens_showing(kWandered), 0);
     }
